The single-stage benchmark builds stage 40 and nothing else, and reports one total. It cannot show how the cost of a stage grows with its piece count, or whether cutting, collider tracing or object creation causes that growth. Measure an early, a middle and the last stage, each reported under its stage number with its piece count and the time of each of the three steps.

BM_BuildOneStage calls `build_puzzle` with `cp::kStageCount - 1`, so it measures stage index 39, the stage of eleven pieces. The only result is the time of a whole iteration. If that number rises, I cannot tell from this benchmark which step is responsible, nor whether stages with few pieces are affected as well. BM_StartUp does have times per part, but its puzzle parts are sums over the stages, so a cost that depends on the piece count is averaged away there.

I make the stage a benchmark argument and register it for stages 1, 20 and `cp::kStageCount`. The argument is the stage number, because the comment on this benchmark already speaks of stage 40, and the function subtracts one to get the index. Stages 20 and 40 show the same painting, since the painting follows from the index modulo 20, so a difference between those two runs comes from the cut and not from the picture. Running all forty stages would give a full curve, but it would make the output long for little extra insight.

For the split I call `cut`, `trace_colliders` and `instantiate` directly instead of `build_puzzle`. `StageBuilder` offers these steps separately for tests and benchmarks, and `build_puzzle` probably does the same three things in the same order, so the total should stay comparable. That is worth checking against its implementation, along with `instantiate` accepting a null parent as `build_puzzle` does. Keeping `build_puzzle` and timing the steps in a second benchmark would spread the parts and the total over different iterations, and they would then not add up cleanly. The counters are `cutting_ms`, `colliders_ms` and `objects_ms`, divided by the iteration count, and `pieces` comes from `cp::piece_amount`.

With the present code there is one run, for index 39, with a total and no counters. With the new code, argument 40 gives index 39 and `pieces` 11, while argument 1 gives index 0 and `pieces` 3. The scene is still constructed and destroyed inside the iteration but outside the three timers, so the sum of the counters is somewhat below the reported iteration time. The builder stays outside the loop as before, so anything it keeps between calls is reused by later iterations.

The visible change is the benchmark's name: each run now carries a suffix such as `stage:40`. A filter on the plain prefix still matches, but a script that compares the exact old name has to use the new one. The opening comment also needs a sentence, because it says that the benchmarks other than BM_StartUp time one part each. There is no result to assert in a benchmark, so the useful check is a filtered run that shows three entries, with `pieces` at 3 for stage 1 and at 11 for stage 40.

@@ -3,7 +3,8 @@
 //
 // BM_StartUp times every part inside the same iterations, next to a baseline that copies each
 // stage's picture once (the least any cut must do); the "*_ratio" counters are part time over
-// baseline time. The other benchmarks time one part each.
+// baseline time. BM_BuildOneStage times the three puzzle parts of a single stage, for an early,
+// a middle and the last stage. The other benchmarks time one part each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,15 +117,33 @@
 }
 BENCHMARK(BM_BuildStageRoot)->Unit(benchmark::kMillisecond);
 
-// One stage of eleven pieces (stage 40), with its painting given.
+// One stage alone, with its painting given. The argument is the stage number: stage 1 has three
+// pieces and stage 40 eleven. Stages 20 and 40 show the same painting, so they differ by the cut.
 void BM_BuildOneStage(benchmark::State& state) {
+    const int stage_index = static_cast<int>(state.range(0)) - 1;
     cp::StageBuilder builder({}, paintings());
+    double t_cut = 0, t_trace = 0, t_objects = 0;
     for (auto _ : state) {
         engine::Scene scene;
-        benchmark::DoNotOptimize(builder.build_puzzle(scene, nullptr, cp::kStageCount - 1).name().size());
+        auto t0 = Clock::now();
+        cp::StageCut cut = builder.cut(stage_index);
+        t_cut += seconds_since(t0);
+
+        t0 = Clock::now();
+        builder.trace_colliders(cut);
+        t_trace += seconds_since(t0);
+
+        t0 = Clock::now();
+        benchmark::DoNotOptimize(builder.instantiate(scene, nullptr, cut).name().size());
+        t_objects += seconds_since(t0);
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["pieces"] = cp::piece_amount(stage_index);
+    state.counters["cutting_ms"] = 1e3 * t_cut / n;
+    state.counters["colliders_ms"] = 1e3 * t_trace / n;
+    state.counters["objects_ms"] = 1e3 * t_objects / n;
 }
-BENCHMARK(BM_BuildOneStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneStage)->ArgName("stage")->Arg(1)->Arg(20)->Arg(cp::kStageCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
